Asset files are opened only under the exact upper and lower case that the catalogue spells, and the catalogue mixes both, as in `GameData/TAN.WAV` next to `GameData/decide.wav`. If a copy tool or an archive has changed the case of a name, start-up fails on a case-sensitive file system although the file is there. The tunes, sounds and images should also load when their file or folder names below the asset root differ from the catalogue only in the case of ASCII letters. An exactly spelled name must still win, and a file that is really absent must still be reported as a failure.

`FullPath` joins `AssetRoot()` and the catalogue's relative name with `snprintf`, checks that the result fits, and returns the buffer. Nothing compares that spelling with what the folder really holds. On a case-sensitive file system, a file stored as `tan.wav` is therefore a different file from the `TAN.WAV` that the catalogue asks for, and the open fails. The catalogue has no single convention that a user could restore by hand, because it has `TRACK_1.MID` beside `theme10.mid`.

Take the root `/opt/mahjong/` and the name `GameData/TAN.WAV`, with the file stored as `GameData/tan.wav`. Today `n` is 29, which fits, so `FullPath` returns `/opt/mahjong/GameData/TAN.WAV` and that file does not exist. With the change, the root length comes out as 29 minus 16, which is 13, so the check starts at `GameData`. That folder exists and stays as it is. `TAN.WAV` does not exist, the folder listing yields `tan.wav`, and the function returns `/opt/mahjong/GameData/tan.wav`. If the folder is stored as `gamedata` too, the first step corrects it before the second step lists it.

I put this in `FullPath` because it is the point where the relative name becomes a real path. Doing it in the loaders would repeat the same retry for music, effects and images, and each retry would have to tell a missing file from a damaged one. Lowercasing the catalogue is no answer either, since it would break every installation that has the present spelling. The window icon is a separate matter: `app.cpp` builds its path from `AssetRoot()` directly, so it keeps its exact spelling, and the task covers only tunes, sounds and images.

The search goes one path component at a time, because a folder name can be wrong as well as a file name. For each component I cut the string temporarily at its end and ask whether that much exists. If it does, I keep it, so an exact name always wins over a variant and a correctly spelled installation never causes a folder to be listed. The root itself is left alone: the user or the platform supplies it, and guessing at folders above the assets would go beyond the need.

Folding covers only the letters A to Z. Some catalogue names are Japanese in UTF-8, for example the draw banners, and their bytes have to match exactly. ASCII folding also keeps the length of a name, so a match is copied over the component inside the same buffer. The size check that has already passed therefore still holds, and a path that does not fit still gives `nullptr` before any folder is read.

A folder can hold both `Tan.wav` and `tan.wav` while `TAN.WAV` is absent. The order of a directory listing is unspecified, so taking the first hit could give different results on two machines. I take the smallest name in byte order, which is `Tan.wav` here. If the root is an empty string, the folder part of the first component is empty too, and I list `.` in that case.

When a component has no match, the search stops and the rest of the path keeps the catalogue's spelling. The loader then fails to open it as before, and with correctly spelled folders the path it has to report is the same as today. If a folder was corrected first, the path holds the folder's stored name, which is the place where the file is really missing. The filesystem calls take an `error_code`, so an unreadable folder counts as no match and does not throw. `std::filesystem` is new among these includes, so it still has to be checked that every supported toolchain links it without an extra library.

A test should copy the assets to a temporary root, rename one sound and one folder to another case, and expect `LoadSounds` and `LoadImages` to succeed. It should also delete a file outright and expect failure with that file's path from `FailedAssetPath`. A third case should keep a damaged lower-case variant beside the exact name and expect the load to succeed, which pins down that the exact name wins.

@@ -3,7 +3,10 @@
 
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <initializer_list>
+#include <string>
+#include <system_error>
 
 #include "app/table_view.h"
 #include "records/option_record.h"
@@ -89,7 +92,45 @@
     return nullptr;
 }
 
-// nullptr for a path that does not fit, which the loaders report as such.
+// ASCII letters only: every other byte of a UTF-8 name has to match as it stands.
+bool SameButForCase(const std::string& name, const char* part, size_t length) {
+    if (name.size() != length) return false;
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c; };
+    for (size_t i = 0; i < length; ++i)
+        if (lower(name[i]) != lower(part[i])) return false;
+    return true;
+}
+
+// Respells each folder and file name after the root as the disk has it, where only the case of
+// its letters differs. A name that exists as it stands is kept, and the search ends at one that
+// has no match. The length never changes, so the path is rewritten in place.
+void MatchStoredCase(char* path, size_t rootLength) {
+    namespace fs = std::filesystem;
+    for (char* part = path + rootLength; *part != '\0';) {
+        const size_t length = std::strcspn(part, "/");
+        const char after = part[length];
+        std::error_code ec;
+        part[length] = '\0';
+        const bool stored = fs::exists(path, ec);
+        part[length] = after;
+        if (!stored) {
+            const std::string folder(path, part);
+            // Of several matches the first in byte order, whatever order the folder lists them in.
+            std::string match;
+            for (fs::directory_iterator it(folder.empty() ? "." : folder, ec), end; !ec && it != end;
+                 it.increment(ec)) {
+                const std::string name = it->path().filename().string();
+                if (SameButForCase(name, part, length) && (match.empty() || name < match)) match = name;
+            }
+            if (match.empty()) return;
+            std::memcpy(part, match.data(), length);
+        }
+        part += after == '/' ? length + 1 : length;
+    }
+}
+
+// nullptr for a path that does not fit, which the loaders report as such. A name stored in
+// another letter case is returned as the disk spells it.
 const char* FullPath(const char* relative) {
     // The buffer is shared by every call and is overwritten by the next one. snprintf returns the
     // length it needed, so n at or above the buffer size means the path was cut. For example, a
@@ -97,7 +138,9 @@
     // nullptr is returned.
     static char path[kPathMax];
     const int n = std::snprintf(path, sizeof path, "%s%s", AssetRoot(), relative);
-    return n >= 0 && static_cast<size_t>(n) < sizeof path ? path : nullptr;
+    if (n < 0 || static_cast<size_t>(n) >= sizeof path) return nullptr;
+    MatchStoredCase(path, static_cast<size_t>(n) - std::strlen(relative));
+    return path;
 }
 
 // The default argument is evaluated at each call, so the platform's error text is read when the
